The ini reader tests leave two promises to callers barely tested. Text reads are checked for what they return, but a write past the given size can go unnoticed, and cutting is tried at just one buffer size. Number reads are tried in a single section with exact spellings, so a break in how they find a key would pass. Please make the tests catch text that overruns or lacks its terminator, cover the sizes around an exact fit, and hold number reads to the section and key rules and to the overflow boundary. Existing expectations must stay.

The tests here call three functions: `cm_profile_string` and `cm_vuza_ini_path`, which fill a caller's buffer, and `cm_profile_int`, which returns a number. For the first two the caller states the size, and the contract has two halves: the right text comes back, and nothing outside the stated size is touched. Today the tests look at the first half and take the second one on trust.

The cause lies in how the buffers are set up. The `profile` helper declares `char out[256]`, passes `sizeof out` and turns the result into a string. If the reader wrote a byte at index 256, that byte would land in whatever the compiler placed next to the array. The comparison would still see the right text, so the test would pass unless a sanitizer or plain luck caught the write.

The cutting case has the same weakness. It uses `char out[5]` on the value `0123456789` and expects `0123`. Suppose the reader kept four digits but cleared one byte too many after them. Index 4 would hold the terminator, index 5 would be overwritten outside the array, and `EXPECT_STREQ` would still be satisfied.

I therefore want a buffer that is larger than the reader is told. A small template, `read_text`, allocates `size + 16` bytes filled with `~`, passes only `size` to the reader, and then checks two things: the first null lies below `size`, and the last 16 bytes are still `~`. For size 5 the buffer has 21 bytes, and a stray write to index 5 changes the first guard byte, so the test fails with a message that gives the size.

A memory checker would find the same writes, but only in builds that enable it, and the test itself would say nothing about the contract. The guard bytes work in every build and need only `std::string`. They catch overruns of up to 16 bytes rather than arbitrary ones, which is enough for the usual mistake of being one byte off.

The helper returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` forms need a function that returns void. A missing terminator is safe to handle this way. `find` then gives either a position in the guard area or `npos`, `EXPECT_LT` fails in both cases, and `substr(0, len)` still returns a bounded string. That is safer than the present `return out`, which would run past the array if no null were there.

`profile` keeps its parameters in their order and gets a trailing size that defaults to 256, so calls that do not care about the size stay as they are. They gain the guard checks without being touched. A matching `vuza_ini_path` wrapper does the same for the path function, because it takes the same pair of buffer and size and deserves the same scrutiny.

With the size as a parameter, one cut becomes a sweep. I keep the 5-byte expectation and add sizes 1 to 12 for the ten-digit value. Size 1 leaves room for the terminator alone and must give an empty string. Size 10 gives `012345678`, size 11 is the first that holds the whole value, and size 12 has a byte to spare. A reader that confuses `size` with `size - 1` shows up at the exact fit, which size 5 cannot demonstrate.

I do not sweep size 0. The present expectations say nothing about it, and with no room for a terminator the helper's own check could not hold. For the path function I add the exact fit for both sources: 17 bytes for `/etc/kl/vuza.ini` from the registry and 21 bytes for `/run/handed/down.ini` from the environment. I leave a path in a smaller buffer alone, because these tests do not state what a cut path should look like.

The second gap concerns `cm_profile_int`. Its cases all read section `S` with the key spelled as in the file, so they test how digits are parsed and hardly test how the key is found. Probably it shares its lookup with `cm_profile_string`, but nothing in the number cases would notice if the two came apart.

One option is to give the text table a column of expected numbers. I decide against it, because most values of a table about text contain no digits and would read as 0, which does not show which line was found. A small file with a different number on every line is more telling. `Port` is 1 before any section, 3 and then 4 in `VUZA_Thread`, and 5 in `Other`, so a wrong answer points straight at the rule that broke.

With that file, `VUZA_Thread` and `Port` must give 3, and so must `vuza_thread` and `PORT`. `[ Other ]` gives 5 despite the blanks inside its brackets. The commented `Semi`, the key `NoEquals`, the `Late` key in a repeated section, a section that does not exist and a missing file must all give the default. I use 77 for it, which appears nowhere in the file. `NoEquals` belongs in that group because its value is empty, and an empty value already gives the default in the case for key `E`.

The overflow case needs a closer look too. `F` is 99999999999999, which is far beyond the limit, and it says little about the limit itself. I add 2147483647, the largest value that fits, and 2147483648, the first that does not. Both must give 2147483647. A comparison that is off by one, or a conversion that wraps to a negative number, fails on the second value. I leave large negative numbers out, since the stated rule speaks of saturating at the positive limit and I do not want to invent the other half.

The remaining risk is that a new expectation describes behaviour the program does not have. The sweep, the overflow pair and the exact-fit paths extend rules that the tests already state, and the number lookups carry over the text rules to a function that is documented as a profile reader. If one of them does fail, it has probably found a real divergence between the two readers, and that should be looked at before the expectation is. No existing check gets weaker: where a raw buffer goes away, the same text is still compared, now with the bounds checked as well.

@@ -1,6 +1,7 @@
 // The lenient profile reader used for the service's own ini file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/config.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Reads one value through cm_profile_string into a 256-byte buffer and returns it as a string. The
-// default "DEF" lets a case tell a missing key apart from a key that is present but empty.
-std::string profile(const std::string& file, const char* section, const char* key, const char* def = "DEF") {
-    char out[256];
-    cm_profile_string(file.c_str(), section, key, def, out, sizeof out);
-    return out;
+// Calls reader(buffer, size) and returns the text it wrote. The buffer has 16 guard bytes more than
+// the reader is told of, so a missing terminator or a write past `size` fails the test.
+template <typename Reader>
+std::string read_text(size_t size, Reader reader) {
+    std::string buf(size + 16, '~');
+    reader(&buf[0], size);
+    size_t len = buf.find('\0');
+    EXPECT_LT(len, size) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(buf.substr(size), std::string(16, '~')) << "written past " << size << " bytes";
+    return buf.substr(0, len);
+}
+
+// Reads one value through cm_profile_string into a buffer of `size` bytes and returns it as a string.
+// The default "DEF" lets a case tell a missing key apart from a key that is present but empty.
+std::string profile(const std::string& file, const char* section, const char* key, const char* def = "DEF",
+                    size_t size = 256) {
+    return read_text(size, [&](char* out, size_t n) {
+        cm_profile_string(file.c_str(), section, key, def, out, n);
+    });
+}
+
+// The path of the service's ini file, read into a buffer of `size` bytes.
+std::string vuza_ini_path(size_t size = 256) {
+    return read_text(size, [](char* out, size_t n) { cm_vuza_ini_path(out, n); });
 }
 
 }  // namespace
@@ -73,6 +92,32 @@
     for (const Case& c : cases) EXPECT_EQ(profile(ini, c.section, c.key), c.want) << c.section << " " << c.key;
 }
 
+// Numbers are found by the same rules as text. Every value in the file is a different number, so a
+// wrong result tells which line it came from. 77 is the default and stands nowhere in the file.
+TEST(ProfileInt, FollowsTheLookupRules) {
+    TempDir dir;
+    std::string ini = dir.file("vuza.ini");
+    write_file(ini,
+               "Port=1\n"
+               "[VUZA_Thread]\r\n"
+               "; Semi=2\n"
+               "  Port = 3  \r\n"
+               "Port=4\n"
+               "NoEquals\n"
+               "[ Other ]\n"
+               "Port=5\n"
+               "[vuza_thread]\n"
+               "Late=6\n");
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "VUZA_Thread", "Port", 77), 3);
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "vuza_thread", "PORT", 77), 3);
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "Other", "Port", 77), 5);
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "VUZA_Thread", "Semi", 77), 77);
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "VUZA_Thread", "NoEquals", 77), 77);
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "VUZA_Thread", "Late", 77), 77);
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "Nowhere", "Port", 77), 77);
+    EXPECT_EQ(cm_profile_int(dir.file("none.ini").c_str(), "VUZA_Thread", "Port", 77), 77);
+}
+
 TEST(ProfileString, MissingFileAndCutToSize) {
     TempDir dir;
     // A file that does not exist yields the default. A null default yields an empty string rather
@@ -82,9 +127,11 @@
     std::string ini = dir.file("a.ini");
     write_file(ini, "[S]\nK=0123456789\n");
     // A 5-byte buffer keeps 4 of the 10 digits and leaves room for the terminator.
-    char out[5];
-    cm_profile_string(ini.c_str(), "S", "K", "", out, sizeof out);
-    EXPECT_STREQ(out, "0123");
+    EXPECT_EQ(profile(ini, "S", "K", "", 5), "0123");
+    // From room for the terminator alone (1) to a byte to spare (12); 11 bytes are an exact fit.
+    const std::string digits = "0123456789";
+    for (size_t size = 1; size <= digits.size() + 2; size++)
+        EXPECT_EQ(profile(ini, "S", "K", "", size), digits.substr(0, size - 1)) << "size " << size;
 }
 
 // Numbers are read up to the first non-digit, so "12abc" gives 12. Text with no digits gives 0,
@@ -93,13 +140,15 @@
 TEST(ProfileInt, ParsesLikeTheProfileFunction) {
     TempDir dir;
     std::string ini = dir.file("a.ini");
-    write_file(ini, "[S]\nA = 42\nB=-7\nC=12abc\nD=abc\nE=\nF=99999999999999\n");
+    write_file(ini, "[S]\nA = 42\nB=-7\nC=12abc\nD=abc\nE=\nF=99999999999999\nG=2147483647\nH=2147483648\n");
     EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "A", 1), 42);
     EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "B", 1), -7);
     EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "C", 1), 12);
     EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "D", 1), 0);
     EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "E", 5), 5);  // empty value gives the default
     EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "F", 5), 2147483647);
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "G", 5), 2147483647);  // the largest value that fits
+    EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "H", 5), 2147483647);  // the first that overflows
     EXPECT_EQ(cm_profile_int(ini.c_str(), "S", "Missing", 5), 5);
 }
 
@@ -108,23 +157,22 @@
     // Points the registry at a directory inside the temp dir, so the value written below stays
     // local to this test.
     ScopedEnv root("KL_REGISTRY_ROOT", dir.file("reg"));
-    char out[256];
     {
         // An empty KL_VUZA_INI counts as unset. With nothing in the registry either, the path
         // comes back empty.
         ScopedEnv none("KL_VUZA_INI", "");
-        cm_vuza_ini_path(out, sizeof out);
-        EXPECT_STREQ(out, "");
+        EXPECT_EQ(vuza_ini_path(), "");
         const char v[] = "/etc/kl/vuza.ini";
         // The size passed is sizeof on the array, so the stored value includes its terminating
         // null.
         ASSERT_EQ(plat_reg_set("SOFTWARE\\Rezudori\\redude", "VUZA_INI", v, sizeof v, true), 1);
-        cm_vuza_ini_path(out, sizeof out);
-        EXPECT_STREQ(out, "/etc/kl/vuza.ini");
+        EXPECT_EQ(vuza_ini_path(), "/etc/kl/vuza.ini");
+        // A buffer with room for just the path and its terminator still gets all of it.
+        EXPECT_EQ(vuza_ini_path(sizeof v), "/etc/kl/vuza.ini");
     }
     // The registry value written in the block above is still there, yet the environment variable
     // is returned in its place.
     ScopedEnv env("KL_VUZA_INI", "/run/handed/down.ini");
-    cm_vuza_ini_path(out, sizeof out);
-    EXPECT_STREQ(out, "/run/handed/down.ini");
+    EXPECT_EQ(vuza_ini_path(), "/run/handed/down.ini");
+    EXPECT_EQ(vuza_ini_path(sizeof "/run/handed/down.ini"), "/run/handed/down.ini");  // exact fit
 }
